Keyed rotations should carry on from the motion that the channels already hold. Today the Euler angles and the camera roll stored by key setting are worked out from the current matrix alone. An object turned from 170 to 190 degrees is therefore keyed at -170 and swings back through zero during playback. Turning past 90 degrees about the middle axis makes the other two angles jump by half a turn, and keying in the middle of a multi-turn spin loses the turns. New keys should hold the equivalent angles closest to the existing animation. Channels without keys should get the same angles as now.

The Euler branch of the instance code turns the rotation into a matrix, calls euler_angles and stores the three results as single-value keys. Nothing in that call knows the time or the keys that the channels already hold. The angles are therefore whatever the inverse trigonometric functions return for this one matrix. Each key is right on its own, but playback interpolates every channel separately, so two correct keys can have a wrong motion between them.

The simplest failure is the wrap at half a turn. Suppose X is keyed at 170 degrees and the object is then turned on to 190. atan2 returns -170, which is stored in radians. With linear interpolation the X channel then runs back through 0 over 340 degrees, where the user made a move of 20 degrees. The roll key of the camera is computed from ea.a3 and very probably has the same range, so it has the same fault in degrees.

The middle angle causes a less obvious failure. It comes from std::asin, so it always lies between -90 and 90 degrees. Take order 0 and a rotation of 100 degrees about Y. The present lines give 80 for Y and 180 degrees, with either sign, for both X and Z. That triple is the same rotation, but X and Z jump by half a turn against keys that held 0.

This is worse when only one axis is chosen, because the loop then stores only the axes whose flag is set. If Y alone is keyed in that example, Y receives 80, while X and Z keep their old values of 0. The channels now describe a rotation of 80 degrees instead of 100, so the key is wrong even at its own time. Picking the right triple corrects the result here as well as the smoothness.

The new key needs something to stay close to, and I see two candidates: the value of the key before the time, or the value that the curve gives at the time. I take the curve. Suppose X goes linearly from 0 at time 0 to 720 degrees at time 4800, and the user keys the unchanged pose at 2400. The previous key would suggest 0, which is also what the present lines store, and the first turn would be lost. The curve gives 360, so the new key leaves the motion as it was.

LX_AnimEvaluateSingleValueController supplies that value, and its header is already included. It may write three floats, so the buffer has to have room for three. I read first_key myself before the call, because I do not want a default value to pass for a real one when the controller has no keys. A non-finite result is also treated as no guide, since adding turns towards infinity would spoil a perfectly good angle.

Moving one angle by whole turns is the same operation for both units, so nearest_turn takes the size of a turn as a parameter: 360 for the roll and two pi for the instance angles. For a roll of -170 with a guide of 170, the distance is 340/360 of a turn, which rounds to one, and the result is 190. The exact half turn needs care, because std::round would turn 180 into -180 for a guide of 0. Both are equally near, so the angle stays as it came, with a small tolerance against rounding noise.

Whole turns alone do not cure the middle-axis case. For three different axes there is a second triple for the same rotation: add half a turn to the first and third angles, and replace the middle one by 180 minus itself. follow_guide moves both triples close to the guide and compares the sums of their distances. With a guide of 0, 90, 0 and the rotation of 100 degrees about Y, the first triple is 370 degrees away in total. The second one is 0, 100, 0 and only 10 degrees away, so Y is keyed at 100.

Orders that use one axis twice go through Lx_Matrix2Euler, and their second triple follows a different rule. I would have to be certain how the order number and the three returned angles match the channels before relying on that rule, and that still has to be checked. A whole turn on any single angle is harmless whatever the order is. That branch therefore passes -1 as the middle axis and gets only the correction by whole turns.

At gimbal lock the present branch sets the third angle to 0 and gives the whole turn to the first. If X, Y, Z stand at 30, 80, 30 and Y moves to 90 in order 0, the stored triple is 0, 90, 0. Both X and Z then drift by 30 degrees on the way. Only a combination of the two angles is fixed there, so I can keep the third angle at its guide and let the first one make up for it. The sign of that compensation is e when the sine is positive and -e when it is negative, which gives 30, 90, 30 here.

The guide has to be read from all three channels before any of them is keyed, even when only one axis was chosen. Reading inside the storing loop would compare the later axes with a state that is half updated, for instance if two channels share a controller. A channel without keys counts as 0 as long as another one has keys, and 0 is probably also what such a channel contributes to the scene. If none of the three has a key, euler_angles receives a null guide and gives the same angles as today.

Callers keep their signatures and the meaning of the return value. key_commands.cpp passes either Lt_ALL with all three flags set or a chosen option with its flags, and both go through the same computation. What a caller can notice is the stored number: Euler keys can now exceed half a turn in size, the middle angle can exceed 90 degrees, and the roll can exceed 180. The pose at the key stays the same when all three axes are keyed.

One ambiguity remains by nature: a matrix does not record how many turns led to it. If the user turns an object by 270 degrees between two keys, the nearest equivalent is 90 degrees the other way, and that is what gets stored. I regard this as the right default, because the shortest continuation is the only one the data supports. Anyone who wants more turns can still write the key value directly or add a key in between.

Tests should pin the stored values as well as the evaluated rotation, because the rotation at the key was mostly correct before. Useful cases are X from 170 to 190, Y alone at 100 after 90, the unchanged pose at 2400 in the two-turn spin, and 30, 80, 30 moving to a Y of 90. A camera roll from 170 to 190 covers the degree path. Two cases should show no change: the first key on empty channels, and a half turn of 180 keyed against 0. Since the matrix is single precision, the comparisons need a small tolerance.

@@ -145,12 +145,57 @@
       lx_anim_set_channel_key(table->node[xyz[i]], time, single(p[i]), counters);
 }
 
+// The angle the controller's keys already give at the time, in the unit
+// they are keyed in; a new key carries on from it. False, with *angle left
+// alone, when there is no key to carry on from.
+bool keyed_angle(LX_AnimController_Struct* controller, std::int32_t time, double* angle) {
+  if (!controller || !controller->first_key) return false;
+  float out[3] = {};
+  if (!LX_AnimEvaluateSingleValueController(0.0f, controller, time, out)) return false;
+  // No number of turns leads to an infinite angle, so such a value is no guide.
+  if (!std::isfinite(out[0])) return false;
+  *angle = out[0];
+  return true;
+}
+
+// The angle moved by whole turns to lie as near to the guide as it can;
+// turn is 360 or 2 pi, depending on the unit of the two angles.
+double nearest_turn(double angle, double guide, double turn) {
+  const double off = (guide - angle) / turn;
+  // At half a turn both directions are equally near. The angle then stays as it came, and the small
+  // allowance keeps rounding noise from deciding otherwise.
+  if (std::fabs(off) <= 0.500001) return angle;
+  return angle + turn * std::round(off);
+}
+
+// Replaces the angles (radians) by the equivalent ones nearest to the
+// guide. middle is the axis turned about second when the order has three
+// different axes, or -1 to allow whole turns only.
+void follow_guide(const double* guide, int middle, double* about) {
+  constexpr double kHalf = std::numbers::pi;
+  // Three different axes have a second set of angles for the same rotation: half a turn more about
+  // the first and the third axis, and the middle angle taken from half a turn.
+  double other[3];
+  double distance = 0.0, other_distance = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    other[i] = nearest_turn(i == middle ? kHalf - about[i] : about[i] + kHalf, guide[i], 2.0 * kHalf);
+    about[i] = nearest_turn(about[i], guide[i], 2.0 * kHalf);
+    other_distance += std::fabs(other[i] - guide[i]);
+    distance += std::fabs(about[i] - guide[i]);
+  }
+  // The second set has to be clearly nearer, so that a tie keeps the first.
+  if (middle >= 0 && other_distance < distance - 1e-6)
+    for (int i = 0; i < 3; ++i) about[i] = other[i];
+}
+
 // Angles about X, Y and Z that the scene evaluation turns back into the
 // rotation r (row vectors) for the Euler order: it composes the axis
 // rotations of the order's three axes, and for three different axes the
 // angles follow in closed form. An order that turns about one axis twice
 // cannot hold every rotation; there the generic decomposition is used.
-void euler_angles(const LdMatrix& r, std::int32_t order, double* about) {
+// guide: the X, Y and Z angles to stay near to, or null for the angles as
+// the decomposition gives them.
+void euler_angles(const LdMatrix& r, std::int32_t order, const double* guide, double* about) {
   static constexpr int kOrders[12][3] = {{0, 1, 2}, {0, 1, 0}, {0, 2, 1}, {0, 2, 0}, {1, 2, 0}, {1, 2, 1},
                                          {1, 0, 2}, {1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {2, 1, 0}, {2, 1, 2}};
   // An order outside 0 to 11 is treated as order 0, that is X, then Y, then Z, so the table is
@@ -163,6 +208,8 @@
     about[0] = ea.a1;
     about[1] = ea.a2;
     about[2] = ea.a3;
+    // Whole turns are safe for any order; the second set of angles is not used here.
+    if (guide) follow_guide(guide, -1, about);
     return;
   }
   // Column form R = Rc Rb Ra (R[i][j] = r[j][i]); e is the order's parity.
@@ -176,6 +223,8 @@
   double s = -e * R(c, a);
   if (s > 1.0) s = 1.0;
   if (s < -1.0) s = -1.0;
+  // This never exceeds a quarter turn; a middle angle beyond that is reached through the second set
+  // of angles in follow_guide.
   about[b] = std::asin(s);
   if (std::fabs(s) < 0.9999995) {
     // Both arguments carry the same factor, the cosine of the middle angle, which cancels in
@@ -184,11 +233,13 @@
     about[a] = std::atan2(e * R(c, b), R(c, c));
     about[c] = std::atan2(e * R(b, a), R(a, a));
   } else {
-    // Gimbal lock: the first angle takes the whole turn about the shared
-    // axis.
-    about[c] = 0.0;
-    about[a] = std::atan2(-e * R(b, c), R(b, b));
-  }
+    // Gimbal lock: the first and the third angle turn about one shared
+    // axis, and only their joint turn is known. The third stays where the
+    // guide has it, or at 0, and the first makes up the rest.
+    about[c] = guide ? guide[c] : 0.0;
+    about[a] = std::atan2(-e * R(b, c), R(b, b)) + (s > 0.0 ? e : -e) * about[c];
+  }
+  if (guide) follow_guide(guide, b, about);
 }
 
 // The instance's matrix in the frame its local axes set.
@@ -351,8 +402,15 @@
       // order comes from the table, which was gathered again if the tree was rebuilt just now.
       LdMatrix r;
       Lx_Matrix_Q2RotationMatrix(&parts.q, &r);
+      // The angles carry on from what the channels give at this time, so that a turn past 180
+      // degrees goes on and does not swing back. All three are read before any is keyed, chosen or
+      // not, since the angles only make sense together; a channel without keys counts as 0.
+      double guide[3] = {0.0, 0.0, 0.0};
+      bool keyed = false;
+      for (int i = 0; i < 3; ++i)
+        if (keyed_angle(table.controller(kRotX + i), time, &guide[i])) keyed = true;
       double about[3] = {0.0, 0.0, 0.0};
-      euler_angles(r, table.euler_order, about);
+      euler_angles(r, table.euler_order, keyed ? guide : nullptr, about);
       for (int i = 0; i < 3; ++i)
         if ((channel == Lt_ALL || axes[i]) && table.node[kRotX + i])
           lx_anim_set_channel_key(table.node[kRotX + i], time, single(static_cast<float>(about[i])), &counters);
@@ -412,8 +470,12 @@
     Lx_Matrix2Euler(&m, 12, &ea);
     // The roll is keyed in degrees with its sign turned over; 0.3183098 is 1 / pi. An angle of 0.5
     // radians becomes about -28.65. Instance rotation keys, by contrast, stay in radians.
-    lx_anim_set_channel_key(table.node[kRoll], time, single(static_cast<float>(-ea.a3 * 180.0 * 0.3183098)),
-                            &counters);
+    double roll = -ea.a3 * 180.0 * 0.3183098;
+    // The matrix does not tell how many turns led to it, so the roll carries on from the channel's
+    // keys: after 170 degrees, a roll of -170 is keyed as 190.
+    double guide = 0.0;
+    if (keyed_angle(table.controller(kRoll), time, &guide)) roll = nearest_turn(roll, guide, 360.0);
+    lx_anim_set_channel_key(table.node[kRoll], time, single(static_cast<float>(roll)), &counters);
   }
   if ((channel == Lt_ALL || channel == Lt_FOV) && table.node[kFov]) {
     // The full angle across the window, in degrees: a width of 2 at distance 1 gives 2 * 45 = 90.
